A stream whose load is served from a debugger record can be left waiting with no answer. Opening such an override reports success even when the delivery timer could not be created, so the replay never starts. If the record loses its body between opening and delivery, the listener hears nothing at all. And a cancel made while a delivery pass is running is refused for an override that the pass has not reached yet, which is then replayed anyway. Opening should report failure when delivery cannot be scheduled, an override with nothing left to replay should end as a broken-off transfer, and such a cancel should succeed.

An override moves through three steps: `openOverride` queues the id, a zero-delay timer starts `deliverPendingOverrides`, and `deliverOverride` replays the record to the listener. Each step can go wrong in a way that the stream never learns about. The stream has no timeout of its own here, so a missing answer probably looks like a load that hangs for good.

The first gap is in `armDelivery`. It creates its `Timer` in a static initializer and starts it only if the pointer is not null. The null check matters, because `Timer` has an `operator new` that returns null when the allocation fails. However, the function returns void, so `openOverride` queues the id, calls `armDelivery` and returns true whether or not a timer exists.

The static initializer makes this worse. It runs once, so if that single allocation fails, `timer` stays null for the rest of the process, even after memory becomes available again. From then on, overrides are accepted and the timer delivers none of them.

I want `armDelivery` to return whether the timer is active and to try the allocation again on the next call when there is still no timer. `openOverride` then calls it before it touches either queue. Arming first is simpler than queueing and then undoing two `push_back` calls, and it is safe because the timer fires from the main thread's timer queue later, not inside `start(0)`. If arming fails, `openOverride` returns false and leaves no trace in `pending_` or `pendingManagers()`.

The second gap is in the delivery itself. `openOverride` checks that the record has a body, but that check is only valid at that moment. `deliverOverride` checks again and returns silently if the body has gone. The body can disappear in between: the command that replaces a resource's content passes length 0 when it has no content, and that empties the record.

Take resource 1 with the body "abc" and a registered listener. `openOverride(1)` returns true, then the content is replaced with an empty string before the timer fires. Under the present lines the pass calls `deliverOverride(1)`, the `hasBody()` check fails, and the listener receives no event. Under the new lines the pass sees that `shouldOverrideStream(1)` is false and sends `notifyBareEvent` followed by `notifyDone`. If the body is still "abc", `deliverOverride` is called exactly as before.

I choose that pair of events because the listener interface already gives it this meaning: the bare event is what is sent when a transfer broke off, and open connection streams end with the bare event and then done when the Java side closes. Sending only `notifyDone` would look like a successful empty response, and inventing a status code would put a response in front of the page that no server and no debugger user supplied.

I put this handling in `deliverPendingOverrides` and not in `deliverOverride`. The pass knows that the id was opened and that a stream is therefore waiting, whereas a direct call to `deliverOverride` carries no such promise. Direct calls keep sending nothing when there is nothing to replay, and a comment at the guard explains the difference.

The third gap is cancelling during a pass. The pass swaps the whole of `pending_` into a local `ids` vector, and `cancelOverride` searches only `pending_`. Suppose ids 1 and 2 are queued and the listener of id 1 cancels id 2 from inside an event. Today `pending_` is empty at that point, so `cancelOverride(2)` returns false, although the comment says false means never opened or already delivered. The loop then goes on to id 2 and replays it to a stream that asked to stop.

The ids that a pass has taken therefore have to be reachable from `cancelOverride`. I considered leaving them in `pending_` and removing them one at a time up to a starting count, but ids opened or cancelled by listeners would make that count wrong. A small file-local record of the manager and its remaining ids, linked to the record of any outer pass, keeps the swap and follows the pattern that `gDelivering` already uses. In the example, `cancelOverride(2)` now finds the id there, removes it, sends `notifyDone` and returns true, and the pass ends without replaying it.

The loop takes each id out of the record before it handles it. An id whose events are going out right now is therefore no longer listed, and cancelling it from its own event still returns false unless it has been queued a second time. `cancelOverride` looks in `pending_` first, so an id found there is handled as it is today.

The new record must not outlast its manager. The destructor therefore clears what running passes hold for it and sets the record's `manager` to null, which replaces the `managers[m] == nullptr` check inside the loop: an emptied list ends the loop by itself. `dropOverrides` does the same, since otherwise a cancel after retirement could find an id that should be forgotten. The null pointer is also needed between the two closing events, because the listener may delete the manager during `notifyBareEvent`. `notifyDone` goes out only if the manager is still attached and the same listener is still registered.

Callers can notice three things: false from `openOverride` in a case that used to give true, two events where there were none, and true from `cancelOverride` during a pass. The `open()` of a stream has -1 for a request that cannot start, so the debug filter probably has a path for the refusal, but what it does with false still has to be checked.

A test should open an override, empty the content, run `deliverPendingOverrides` and expect exactly one bare event and then one done, with no status, header or data. A second test should open two ids, cancel the second from the first listener, and expect true, a single done on the second listener and no data there. Variants should let the listener remove itself or delete the manager during the bare event, and expect no done afterwards. The timer failure needs an allocation that can be made to fail, so whether a test can reach it depends on what the heap seam offers.

@@ -5,6 +5,9 @@
  * id, and each URL gets one id. Once setResourceContent gives a record a body, a stream that has
  * registered a listener can call openOverride. Its id is queued, and a zero-delay timer later
  * replays the stored status, headers and body to that listener through deliverPendingOverrides.
+ * openOverride answers false when that timer cannot be armed. A queued override whose record has
+ * lost its body before the delivery ends with notifyBareEvent and notifyDone, like a transfer that
+ * broke off.
  * The remaining methods forward debugger commands to the page, or post to the bridge under the
  * player's id.
  */
@@ -37,16 +40,54 @@
 // The managers a delivery pass took; a manager deleted during the pass leaves a null behind.
 Platform::HeapVector<JavaScriptResourceManager*>* gDelivering = nullptr;
 
+// The ids a delivery pass took from one manager and has not reached yet. Passes may nest, so each
+// record links to the one of the pass outside it.
+struct TakenIds {
+    const JavaScriptResourceManager* manager;  // null once it is deleted or dropped its overrides
+    Platform::HeapVector<int> ids;
+    TakenIds* outer;
+};
+TakenIds* gTaken = nullptr;
+
+// Removes the first occurrence of the id; false when the list does not hold it.
+bool removeFirst(Platform::HeapVector<int>& ids, int resourceId) {
+    auto it = std::find(ids.begin(), ids.end(), resourceId);
+    if (it == ids.end()) return false;
+    ids.erase(it);
+    return true;
+}
+
+// The same for the ids that running passes still hold for this manager, innermost pass first.
+bool removeFirstTaken(const JavaScriptResourceManager* manager, int resourceId) {
+    for (TakenIds* taken = gTaken; taken != nullptr; taken = taken->outer)
+        if (taken->manager == manager && removeFirst(taken->ids, resourceId)) return true;
+    return false;
+}
+
+// Detaches the manager from every running pass; the passes deliver nothing more of what they took.
+void releaseTaken(const JavaScriptResourceManager* manager) {
+    for (TakenIds* taken = gTaken; taken != nullptr; taken = taken->outer) {
+        if (taken->manager != manager) continue;
+        taken->manager = nullptr;
+        taken->ids.clear();
+    }
+}
+
 // Delivers the queue of every manager in one pass, not only the queue of the manager that armed
 // the timer.
 void deliveryTimerFired(hollowreed::quemo::Timer*, void*) { JavaScriptResourceManager::deliverPendingOverrides(); }
 
-// The zero-delay timer that delivers queued overrides once the stream's open has returned.
-void armDelivery() {
+// Arms the zero-delay timer that delivers queued overrides once the stream's open has returned.
+// False when there is no timer to fire, so nothing queued now would be delivered by it.
+bool armDelivery() {
+    // A failed allocation is not remembered: the next call tries again.
+    static hollowreed::quemo::Timer* timer = nullptr;
+    if (timer == nullptr) timer = new hollowreed::quemo::Timer(deliveryTimerFired, nullptr);
+    if (timer == nullptr) return false;
     // The timer is started only when it is not already active, so several openOverride calls in
     // one turn share one firing.
-    static hollowreed::quemo::Timer* timer = new hollowreed::quemo::Timer(deliveryTimerFired, nullptr);
-    if (timer != nullptr && !timer->isActive()) timer->start(0);
+    if (!timer->isActive()) timer->start(0);
+    return timer->isActive();
 }
 
 Bridge::ZephrinBridge* bridge() { return Bridge::commandBridge(); }
@@ -62,6 +103,8 @@
     resources_.clear();
     overrideListeners_.clear();
     pending_.clear();
+    // A running pass also loses the ids it took from this manager, which ends its loop over them.
+    releaseTaken(this);
     // Drops every queued entry for this manager. Inside a running pass the entry is nulled rather
     // than removed, so the pass's indices stay valid and its checks skip this manager.
     std::erase(pendingManagers(), this);
@@ -139,9 +182,11 @@
     // again. The pass that reaches its first entry takes its whole queue, so later entries for it
     // find an empty queue.
     if (!shouldOverrideStream(resourceId) || listenerFor(resourceId) == nullptr) return false;
+    // Armed before anything is queued: without a timer the stream would wait for a delivery that
+    // never comes, so the open is refused and leaves both queues as they were.
+    if (!armDelivery()) return false;
     pending_.push_back(resourceId);
     pendingManagers().push_back(this);
-    armDelivery();
     return true;
 }
 
@@ -150,6 +195,8 @@
 void JavaScriptResourceManager::deliverOverride(int resourceId) {
     Platform::IStreamListener* listener = listenerFor(resourceId);
     Platform::NetworkResponse* r = record(resourceId);
+    // With nothing to replay a direct call sends nothing. For an id that was opened, the delivery
+    // pass ends the waiting stream itself.
     if (r == nullptr || !r->hasBody() || listener == nullptr) return;
     // Compares both the listener and the record pointer, so a listener that is replaced or removed
     // during an event gets nothing more.
@@ -169,11 +216,11 @@
 }
 
 bool JavaScriptResourceManager::cancelOverride(int resourceId) {
-    // Removes only the first queued occurrence. Returns false when the id was never opened or has
-    // already been delivered. A cancelled listener gets notifyDone and no data.
-    auto it = std::find(pending_.begin(), pending_.end(), resourceId);
-    if (it == pending_.end()) return false;
-    pending_.erase(it);
+    // Removes only one queued occurrence: from this manager's queue, or else from the ids that a
+    // running pass took and has not reached yet, so a listener can cancel another stream during
+    // the pass. Returns false when the id was never opened, or when its delivery has begun or is
+    // over. A cancelled listener gets notifyDone and no data.
+    if (!removeFirst(pending_, resourceId) && !removeFirstTaken(this, resourceId)) return false;
     if (Platform::IStreamListener* listener = listenerFor(resourceId)) listener->notifyDone();
     return true;
 }
@@ -190,20 +237,37 @@
     for (std::size_t m = 0; m < managers.size(); ++m) {
         JavaScriptResourceManager* manager = managers[m];
         if (manager == nullptr) continue;
-        Platform::HeapVector<int> ids;
         // Taking the ids by swap lets a listener queue new ids on this manager without changing
-        // the loop below.
-        ids.swap(manager->pending_);
-        for (int id : ids) {
-            // Reads the slot rather than the local pointer, because the destructor nulls the slot.
-            if (managers[m] == nullptr) break;  // deleted by a listener during the delivery
-            manager->deliverOverride(id);
+        // the loop below. The taken ids stay reachable through gTaken for cancelOverride.
+        TakenIds taken{manager, {}, gTaken};
+        taken.ids.swap(manager->pending_);
+        gTaken = &taken;
+        // A manager deleted by a listener during the delivery empties the list, so the loop ends
+        // without touching the manager again.
+        while (!taken.ids.empty()) {
+            const int id = taken.ids.front();
+            taken.ids.erase(taken.ids.begin());
+            if (manager->shouldOverrideStream(id)) {
+                manager->deliverOverride(id);
+                continue;
+            }
+            // The record lost its body after the open (emptied content, or a new status for the
+            // same URL). The stream is told that its transfer broke off instead of being left
+            // waiting.
+            Platform::IStreamListener* listener = manager->listenerFor(id);
+            if (listener == nullptr) continue;
+            listener->notifyBareEvent();
+            // The listener may have ended its stream, or deleted the manager, inside the event.
+            if (taken.manager != nullptr && manager->listenerFor(id) == listener) listener->notifyDone();
         }
+        gTaken = taken.outer;
     }
     gDelivering = outer;
 }
 
 void JavaScriptResourceManager::dropOverrides() {
+    // Ids that a running pass took are dropped with the queued ones, so none can be cancelled later.
+    releaseTaken(this);
     // Response records are kept, so listResources and setResourceContent still work on a retired
     // link.
     overrideListeners_.clear();
